The settings panel has a music switch and a sound-effects switch, but the tests check the two unevenly. Turning off an audible switch and turning it on again is tested for music only, and so is muting a volume elsewhere while the panel is closed. A regression in the effects switch alone could pass unnoticed. Both rules should be checked for each switch, with the pictures also checked while the switch is off. The comment at the top of the test file also says a switch gets its earlier volume back, which contradicts the tests; please correct it.

The two tests that turn switches by hand are written around music. `ASwitchTurnedOffAndOnComesBackAtTheDefaultVolume` opens the panel with music at 0.8 and effects at 0, turns `_toggleMusic` off and on, and checks the `SetBGMVolume` texts, `audio->BGM` and the stored "BGM" value. The effects switch appears only near the end, where it goes from off to on once.

The reopening test has the same slant. It opens at 0.6 and 0.4, hides the panel, broadcasts `SetBGMVolume` with "0", shows the panel again and expects the music switch to be off while the effects switch stays on. It never mutes effects while the panel is hidden.

So neither test turns an audible effects switch off, and neither checks `audio->SFX` or the stored "SFX" value. If the effects side sent the wrong volume when switched off, or showed a stale volume when the panel reopens, these two tests could still pass. The panel's header describes the sound switch as working like the music switch, so the same expectations should hold with the roles exchanged.

The comment at the top is wrong in a related way. It says a switch turned off and on again restores the volume it had. The test expects the texts "0" and "0.5" after starting from 0.8, and its own comment says the result is the default and not the earlier 0.8. A reader who trusts the top comment would take the assertion for a mistake, so I want the comment to state the rule that the test enforces.

The obvious approach is to copy both test bodies and replace the music names with the effects names. I prefer not to, because the present gap is exactly what happens when two hand-written versions cover different things. If each rule is written once and run for both switches, a check added later applies to both automatically.

To do that, the tests need a description of a switch. A small `VolumeSwitch` record holds a trace name, the event, the preference key, a pointer to the volume member of `AudioManager` and a pointer to the toggle member of `UIPanelOption`. An `isMusic` flag says which position the switch takes in functions that list music first. Pointers to members suit this because a new manager and a new panel are built for each opening, so the record must not refer to particular objects.

GoogleTest's parameterised tests would also work, but they would need another fixture class and an instantiation, and the two tests would get new full names. The opening test already loops over cases with `SCOPED_TRACE`. I follow that pattern, so the test names stay as they are and a failure still says which switch it concerns.

`Open` and `ExpectShown` both take music first and effects second. I leave their signatures alone and add two thin helpers, `OpenWith` and `ExpectShownFor`, which take the tested switch first and put the values in the right order. `OpenWith(s, 0.8f, 0.f)` therefore calls `Open(0.8f, 0.f)` for music and `Open(0.f, 0.8f)` for effects.

Looping inside one test means that the first panel and its audio manager must be gone before the second pair is created. `AudioManager::Instance()` gives the manager created first until that one is destroyed, so a leftover manager would make the second round read the wrong object. The opening test already handles this: it destroys both objects and runs one frame, since destruction is deferred to the end of the frame. I move those three statements into a `Close` helper and use it in all three loops, which keeps the opening test's behaviour the same.

For the music round, the inputs match today's. The panel opens at 0.8 and 0, the switch goes off and `BGM` is 0, then it goes on, the recorded texts are "0" and "0.5", and `BGM` and the stored value are 0.5. Turning the effects switch on then sends "0.5", and `SaveVolume` has been heard three times. All of these assertions remain, with their values unchanged.

The effects round opens at 0 for music and 0.8 for effects, an input that the present test never uses. The expected texts of `SetSFXVolume` are "0" and "0.5", `SFX` and the stored "SFX" value end at 0.5, and music then comes on at "0.5". The check on the other switch's texts also pins down separation: if the effects switch sent anything under `SetBGMVolume`, that list would hold more than the single "0.5".

I also add a check between the off and on steps. Today the pictures in this test are compared only at the end, when both switches are on, so an off picture that failed to appear after a click would go unnoticed there. At that midpoint the tested switch has just been turned off and the other started at 0, so both must show as off.

In the reopening test, the music round keeps 0.6 for music and 0.4 for effects. The effects round gives 0.6 to effects and 0.4 to music, then broadcasts `SetSFXVolume` with "0" while the panel is hidden. After reopening, the recorder must be empty, effects must show off and music on, and turning effects on must send "0.5". A panel that showed a stale effects volume would fail at the picture check.

The recorder lives across both rounds, so its contents need care. Each of the two tests clears it after opening and before the steps it measures, and that clear now sits inside the loop, so the first round's events cannot reach the second round's assertions. `Open` writes both preferences each time, which means that the values saved in the music round do not carry over either. The opening test keeps its own table, because its cases already give both volumes explicitly and need no notion of a tested switch.

@@ -1,7 +1,7 @@
 // The settings panel's rules on a code-made panel beside the real audio manager: what it
 // broadcasts when it first opens (each volume, then "SaveVolume"), that the switches show the
-// stored volumes at every opening, and that a switch turned off and on again restores the volume
-// it had; and which addresses the privacy button may hand to the system browser.
+// stored volumes at every opening, and that either switch turned off and on again comes back at
+// the default volume; and which addresses the privacy button may hand to the system browser.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,21 @@
 #include "support/bus_recorder.h"
 
 namespace {
+
+// One of the panel's two switches with what belongs to its volume, so that a rule is written
+// once and run for both.
+struct VolumeSwitch {
+  const char* name;
+  bool isMusic;
+  const char* event;  // sends the volume
+  const char* key;    // the preference that stores it
+  float AudioManager::*volume;
+  engine::Handle<engine::ui::Toggle> UIPanelOption::*toggle;
+};
+constexpr VolumeSwitch kSwitches[] = {
+    {"music switch", true, "SetBGMVolume", "BGM", &AudioManager::BGM, &UIPanelOption::_toggleMusic},
+    {"effects switch", false, "SetSFXVolume", "SFX", &AudioManager::SFX, &UIPanelOption::_toggleSound},
+};
 
 class SettingsPanelTest : public ::testing::Test {
  protected:
@@ -58,6 +73,16 @@
     app.RunFrames(1);
     return panel;
   }
+  // Open, told by switch: `own` is the stored volume of `s`, `other` that of the other one.
+  UIPanelOption* OpenWith(const VolumeSwitch& s, float own, float other) {
+    return s.isMusic ? Open(own, other) : Open(other, own);
+  }
+  // Destroys the panel and the audio manager, so that the next case opens with its own.
+  void Close(UIPanelOption& panel) {
+    engine::Destroy(&panel.gameObject());
+    engine::Destroy(&AudioManager::Instance()->gameObject());
+    app.RunFrames(1);
+  }
   // What the switches show: toggle and on picture agree, off picture opposite.
   static void ExpectShown(UIPanelOption& p, bool music, bool sound) {
     EXPECT_EQ(p._toggleMusic.Get()->isOn(), music);
@@ -66,6 +91,10 @@
     EXPECT_EQ(p._toggleSound.Get()->isOn(), sound);
     EXPECT_EQ(p._toggleSoundOn.Get()->ActiveSelf(), sound);
     EXPECT_EQ(p._toggleSoundOff.Get()->ActiveSelf(), !sound);
+  }
+  // ExpectShown, told by switch: `s` shows `own`, the other one shows `other`.
+  static void ExpectShownFor(UIPanelOption& p, const VolumeSwitch& s, bool own, bool other) {
+    ExpectShown(p, s.isMusic ? own : other, s.isMusic ? other : own);
   }
   // The bus as "event text" lines, in order.
   static std::vector<std::string> Lines(const testsupport::BusRecorder& bus) {
@@ -103,43 +132,51 @@
     UIPanelOption* panel = Open(c.bgm, c.sfx);
     EXPECT_EQ(Lines(*recorder), c.sent);
     ExpectShown(*panel, c.musicOn, c.soundOn);
-    engine::Destroy(&panel->gameObject());
-    engine::Destroy(&AudioManager::Instance()->gameObject());
-    app.RunFrames(1);
+    Close(*panel);
   }
 }
 
 TEST_F(SettingsPanelTest, ASwitchTurnedOffAndOnComesBackAtTheDefaultVolume) {
-  UIPanelOption* panel = Open(0.8f, 0.f);
-  AudioManager* audio = AudioManager::Instance();
-  recorder->events.clear();
-  engine::ui::Toggle* music = panel->_toggleMusic.Get();
-  music->SetIsOn(false);  // as a click does
-  EXPECT_EQ(audio->BGM, 0.f);
-  music->SetIsOn(true);
-  // The volume is 0 by the time the switch comes on again: the default, not the earlier 0.8.
-  EXPECT_EQ(recorder->Texts("SetBGMVolume"), (std::vector<std::string>{"0", "0.5"}));
-  EXPECT_FLOAT_EQ(audio->BGM, 0.5f);
-  app.RunFrames(1);
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("BGM"), 0.5f) << "each switch saves";
-  // Effects that never had a volume come on at 0.5.
-  panel->_toggleSound.Get()->SetIsOn(true);
-  EXPECT_EQ(recorder->Texts("SetSFXVolume"), (std::vector<std::string>{"0.5"}));
-  EXPECT_EQ(recorder->Count("SaveVolume"), 3);
-  ExpectShown(*panel, true, true);
+  for (const VolumeSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const VolumeSwitch& other = kSwitches[s.isMusic ? 1 : 0];
+    UIPanelOption* panel = OpenWith(s, 0.8f, 0.f);
+    AudioManager* audio = AudioManager::Instance();
+    recorder->events.clear();
+    engine::ui::Toggle* toggle = (panel->*s.toggle).Get();
+    toggle->SetIsOn(false);  // as a click does
+    EXPECT_EQ(audio->*s.volume, 0.f);
+    ExpectShownFor(*panel, s, false, false);
+    toggle->SetIsOn(true);
+    // The volume is 0 by the time the switch comes on again: the default, not the earlier 0.8.
+    EXPECT_EQ(recorder->Texts(s.event), (std::vector<std::string>{"0", "0.5"}));
+    EXPECT_FLOAT_EQ(audio->*s.volume, 0.5f);
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(s.key), 0.5f) << "each switch saves";
+    // The other one, which never had a volume, comes on at 0.5 and has sent nothing before.
+    (panel->*other.toggle).Get()->SetIsOn(true);
+    EXPECT_EQ(recorder->Texts(other.event), (std::vector<std::string>{"0.5"}));
+    EXPECT_EQ(recorder->Count("SaveVolume"), 3);
+    ExpectShown(*panel, true, true);
+    Close(*panel);
+  }
 }
 
 TEST_F(SettingsPanelTest, OpeningAgainShowsTheVolumesAsTheyAreThenAndSendsNothing) {
-  UIPanelOption* panel = Open(0.6f, 0.4f);
-  panel->gameObject().SetActive(false);
-  TriggerManager::Broadcast("SetBGMVolume", TriggerType::Trigger, "0");  // muted elsewhere meanwhile
-  recorder->events.clear();
-  panel->gameObject().SetActive(true);
-  app.RunFrames(1);
-  EXPECT_TRUE(recorder->events.empty());
-  ExpectShown(*panel, false, true);
-  panel->_toggleMusic.Get()->SetIsOn(true);
-  EXPECT_EQ(recorder->Texts("SetBGMVolume"), (std::vector<std::string>{"0.5"})) << "muted by then: the default";
+  for (const VolumeSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    UIPanelOption* panel = OpenWith(s, 0.6f, 0.4f);
+    panel->gameObject().SetActive(false);
+    TriggerManager::Broadcast(s.event, TriggerType::Trigger, "0");  // muted elsewhere meanwhile
+    recorder->events.clear();
+    panel->gameObject().SetActive(true);
+    app.RunFrames(1);
+    EXPECT_TRUE(recorder->events.empty());
+    ExpectShownFor(*panel, s, false, true);
+    (panel->*s.toggle).Get()->SetIsOn(true);
+    EXPECT_EQ(recorder->Texts(s.event), (std::vector<std::string>{"0.5"})) << "muted by then: the default";
+    Close(*panel);
+  }
 }
 
 TEST(SystemBrowserAddresses, OnlyWebAddressesWithAHostAreOpened) {
